The random-play test always draws its events with the same fixed weights, so nobody can lean a run towards one kind of event, or leave a kind out, without changing the source. Please let a MONKEY_MIX environment variable set weights by kind, for example "Card=50,Wait=0", with unnamed kinds keeping their usual weight. A value that cannot be used should fail the test visibly. The replay line of a failure must carry the setting, and the minimum-coverage checks after a long run should apply only to the usual mix. Runs without the variable must stay as they are.

NextKind decides what happens next in the run. It adds up the weights in kMix, draws a roll from 0 to that total minus 1, and walks the table until the roll falls below an entry's weight. Both loops read the constant table directly, so the proportions are fixed at compile time. MONKEY_SEED and MONKEY_EVENTS select another stream or a longer one, but always with the same balance. Someone who suspects the card clicks, or who wants to know whether a failure needs any waiting at all, has to modify the table and rebuild.

I want the weights to be adjustable from the environment, like the other two settings. MONKEY_MIX holds a comma-separated list of name=weight entries, using the kind names that the failure report already prints. The list is a set of changes to kMix and not a full replacement, because the usual request concerns one or two kinds, and spelling out the others would be tedious. A weight of 0 needs no special treatment in NextKind: the roll is never negative, so roll < w.weight is false for such an entry and subtracting 0 leaves the roll alone.

The alternative that fits the present code most closely is one variable per kind, read through FromEnvironment as the seed and event count are. That would add a variable for every kind, and a misspelt variable name would be ignored silently. With a single list, the parser sees every name and can reject one it does not know. MixFrom therefore starts from a copy of kMix, looks each name up in it, and replaces the weight it finds. If a kind is named twice, the later entry wins.

Bad input needs care because a run that quietly uses the wrong mix is misleading. An unknown name, a missing equals sign, and an empty, signed or non-numeric weight all make the list invalid. I also limit a weight to four digits, which keeps both std::stoi and the sum in NextKind well within an int. A list that sets every kind to 0 parses correctly but leaves a total of 0, so Pick would be asked for a number between 0 and -1. That case is rejected as well. Each rejection records a test failure with ADD_FAILURE and falls back to the unchanged kMix, so no half-applied list is ever used.

Take MONKEY_MIX="Card=50,Wait=0". Today the variable has no effect, and NextKind draws from kMix as it stands. With the change, the Card entry weighs 50, no roll can select Wait, and the other kinds keep their weights. For "Crad=50" the lookup finds nothing, so the test is marked as failed and the run continues with the usual mix. When the variable is unset or empty, the parser reads no entries, the total and the order of the table are the same, and a given seed therefore produces the same kinds as before.

Replay depends on the mix as much as on the seed, since other weights map the same roll to another kind. The replay line in Report names only MONKEY_SEED and MONKEY_EVENTS, which would no longer be enough for a run with its own mix. I append MONKEY_MIX with the given text when there is one. A rejected text can be printed too, because repeating it leads to the same fallback and so to the same stream.

The expectations at the end of a long run also assume the usual proportions. With at least 10000 events, they demand right answers, game overs and dismissed messages, and a mix without Card clicks cannot produce a right answer. I apply them only when MONKEY_MIX is empty. The default run keeps all of them, and the invariants checked after every event apply to any mix.

A test of the parser should pin down that "Card=50,Wait=0" changes exactly those two weights and that an empty text returns kMix. It should also confirm that "Card", "Card=-1" and "Card=12345" each record a failure and return the usual weights.

@@ -1,7 +1,9 @@
 // Random play: a seeded stream of player and system events drives the game
 // window through its widgets, and the game's invariants are checked after
-// every event. MONKEY_SEED and MONKEY_EVENTS choose the stream; a failure
-// names the seed and the event so that the run can be replayed.
+// every event. MONKEY_SEED and MONKEY_EVENTS choose the stream, and MONKEY_MIX
+// changes how often the kinds of event come: "Card=50,Wait=0" gives clicks on
+// cards the weight 50 and leaves out waits. A failure names the settings in use
+// and the event so that the run can be replayed.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -166,11 +168,36 @@
       return std::uniform_real_distribution<T>(low, high)(rng);
   }
 
+  // kMix with the weights that the text sets, such as "Card=50,Wait=0"; a kind
+  // it does not name keeps its own. A text that is no such list, or that leaves
+  // no kind to choose, fails the test and gives kMix unchanged.
+  static std::vector<Weighted> MixFrom(const std::string& text) {
+    const std::vector<Weighted> usual(std::begin(kMix), std::end(kMix));
+    std::vector<Weighted> changed = usual;
+    std::istringstream entries(text);
+    bool valid = true;
+    for (std::string entry; valid && std::getline(entries, entry, ',');) {
+      const size_t equals = entry.find('=');
+      const std::string name = entry.substr(0, equals);
+      const std::string weight = equals == std::string::npos ? "" : entry.substr(equals + 1);
+      const auto named =
+          std::find_if(changed.begin(), changed.end(), [&name](const Weighted& w) { return name == w.name; });
+      // Four digits at most keep the sum of the weights well inside an int.
+      valid = named != changed.end() && !weight.empty() && weight.size() <= 4 &&
+              weight.find_first_not_of("0123456789") == std::string::npos;
+      if (valid) named->weight = std::stoi(weight);
+    }
+    if (valid && std::any_of(changed.begin(), changed.end(), [](const Weighted& w) { return w.weight > 0; }))
+      return changed;
+    ADD_FAILURE() << "MONKEY_MIX=" << text << " is not a usable list such as Card=50,Wait=0; using the usual mix";
+    return usual;
+  }
+
   Kind NextKind() {
     int total = 0;
-    for (const Weighted& w : kMix) total += w.weight;
+    for (const Weighted& w : mix) total += w.weight;
     int roll = Pick(0, total - 1);
-    for (const Weighted& w : kMix) {
+    for (const Weighted& w : mix) {
       if (roll < w.weight) return w.kind;
       roll -= w.weight;
     }
@@ -365,7 +392,8 @@
   std::string Report(const Event& event, const std::string& broken, const std::deque<Event>& recent) const {
     std::ostringstream out;
     out << "seed " << seed << ", event " << event.number << " (" << NameOf(event.kind) << "): " << broken << "\n"
-        << "replay: MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << event.number + 1 << "\nlast events:\n";
+        << "replay: MONKEY_SEED=" << seed << " MONKEY_EVENTS=" << event.number + 1
+        << (mixText.empty() ? "" : " MONKEY_MIX=" + mixText) << "\nlast events:\n";
     for (const Event& e : recent) out << "  " << e.Describe() << "\n";
     out << "state: Kaisu " << window->Kaisu << ", games " << window->games << ", OdaiNum " << window->OdaiNum
         << ", MyTime " << window->MyTime << ", MyPoint " << window->MyPoint << ", TotalPoint " << window->TotalPoint
@@ -374,6 +402,8 @@
   }
 
   uint64_t seed = kDefaultSeed, events = kDefaultEvents;
+  const std::string mixText = qgetenv("MONKEY_MIX").toStdString();  // empty for the usual mix
+  const std::vector<Weighted> mix = MixFrom(mixText);
   std::mt19937_64 rng;
   QPushButton* start = nullptr;
   QPlainTextEdit* question = nullptr;
@@ -416,8 +446,9 @@
   for (const auto& [message, count] : QtMessages::others)
     std::cout << "monkey: Qt said " << count << " times: " << message << std::endl;
 
-  // A long run that never reached these would not have tested much.
-  if (events >= 10000) {
+  // A long run of the usual mix that never reached these would not have tested
+  // much; a mix of the caller's own may leave them out on purpose.
+  if (events >= 10000 && mixText.empty()) {
     EXPECT_GT(tally.rightAnswers, 0u);
     EXPECT_GT(tally.gameOvers, 0u);
     EXPECT_GT(tally.messagesDismissed, 0u);
